The composed-sentence tests compare what a sentence says, but not how many of the held keys it is reported to read. A wrong count could leave keys behind or swallow too many when the sentence is chosen. Please cover this for clauses short enough not to be cut, in full Pinyin and the four double-Pinyin layouts, including unfinished last syllables and a key taken back in full Pinyin.

The fixture helpers reduce a composition to text: the return line that ends the helper just above the key-by-key check takes only `.gb` from `compose_best_sentence` and converts it to UTF-8. The result also carries `keys`, and the engine offers `is_composed_sentence` and `composed_sentence_keys`, which recognise a candidate by its text and report how many held keys it reads. A comparison of sentences cannot notice an error in any of these. A sentence could be spelt correctly and still be reported as reading one key too few, which would probably leave a stray letter behind after the commit.

The header gives a clear contract to test. An uncut sentence reads all the keys, and a text that is not the sentence composed last for them gives 0. I put the checks in one fixture helper, `check_reads_all_keys`, which composes for the current keys and compares both counts with `keys().size()`. I take the expected number from the held keys rather than writing it beside each clause, because the number of keys differs between full and double Pinyin. The helper does not fix the sentence text either, since the wording is a separate question from the count.

Take `womenmingtianquxi;an`, which holds 20 keys including the separator. Today a count of 19 would go unnoticed as long as the text was right. With the new check, both `composed.keys` and `composed_sentence_keys` must be 20, and after one `{BS}` both must be 19. For `zgwenti` the count must be 7, although the first two letters are only initials. In both cases the helper also asks about the sentence without its last character. That text must not be recognised, and its count must be 0, so an implementation that accepts any prefix fails.

A sentence is cut only when it exceeds `kComposedSentenceBytes`, which is 52 bytes, or 26 two-byte characters. The clauses in these tables are far shorter, so requiring all the keys is correct here. I leave the cut case out, because its expected count depends on where the last fitting word ends. The helper first asserts that the sentence is longer than two bytes. This rejects an empty result and makes the `substr` that drops one two-byte GB character safe. It holds the block while it composes and queries, so no other thread can compose in between.

In full Pinyin I also take one key back, because the count has to follow the keys and not stay at its earlier value. In double Pinyin I check whole clauses only. Taking a key back there can leave a lone zero-initial key, and whether every layout gives that key a reading still has to be checked. `SCOPED_TRACE` shows the keys and the sentence, so a failure in any loop identifies its own input.

@@ -91,6 +91,22 @@
     return gb_to_utf8(compose_best_sentence(block.get()).gb);
   }
 
+  // The sentence composed for the keys now held is known by its text and
+  // reads all of them (the clauses here are far too short to be cut); the
+  // same text without its last character is not that sentence.
+  static void check_reads_all_keys() {
+    DataBlockLock block(kCallerKeyEntry);
+    const auto composed = compose_best_sentence(block.get());
+    SCOPED_TRACE(keys() + " " + gb_to_utf8(composed.gb));
+    ASSERT_GT(composed.gb.size(), 2u);
+    EXPECT_EQ(composed.keys, keys().size());
+    EXPECT_TRUE(is_composed_sentence(composed.gb));
+    EXPECT_EQ(composed_sentence_keys(composed.gb), keys().size());
+    const std::string shorter = composed.gb.substr(0, composed.gb.size() - 2);
+    EXPECT_FALSE(is_composed_sentence(shorter));
+    EXPECT_EQ(composed_sentence_keys(shorter), 0u);
+  }
+
   // Types `keys` one by one, then takes `back` of them back, checking the
   // sentence after every key against the one composed afresh.
   void check_key_by_key(const std::string& keys, int back) {
@@ -205,6 +221,33 @@
   }
 }
 
+// The keys a composed sentence is counted to read are all those held, a
+// separator and an unfinished last syllable among them.
+TEST_F(ComposedSentence, TheSentenceReadsAllTheKeysHeld) {
+  model_is_shipped();
+  for (const SentenceCase& c : kCases) {
+    start_typing();
+    type(keys_of(c.syllables, false));
+    check_reads_all_keys();
+    type("{BS}");
+    check_reads_all_keys();
+  }
+  for (const TypingCase& c : kFullPinyinTyping) {
+    start_typing();
+    type(c.keys);
+    check_reads_all_keys();
+  }
+  for (int layout = 1; layout <= 4; ++layout) {
+    SCOPED_TRACE("double Pinyin layout " + std::to_string(layout));
+    use_double_pinyin(layout);
+    for (const SentenceCase& c : kCases) {
+      start_typing();
+      type(keys_of(c.syllables, true));
+      check_reads_all_keys();
+    }
+  }
+}
+
 TEST_F(ComposedSentence, WhatTheUserWroteBeatsTheModel) {
   model_is_shipped();
   // A clause longer than what the user wrote, so that no memory match
